The rebuild of a bin from the lobes of its two neighbouring partials goes wrong at extreme levels. When the levels are so large or so small that their squares leave the range of a float, the fit test accepts any bin, even one that holds something else. The bin then gets an infinite level or a level of zero.

The fit should decide the same way at extreme levels as at ordinary ones, and a bin should never be rebuilt from or to a level that is not finite. Results at ordinary levels must stay exactly as they are.

`rebuildFromLobes` decides whether bin `j` is just the sum of two lobes by comparing squares: `missRe * missRe + missIm * missIm` against `kFit * kFit * inJ * inJ`. The condition is negated so that a NaN fails it, and the comment says so. That care does not extend to the other ways a float can leave its useful range. If both sides overflow, the test compares infinity with infinity, and if both underflow, it compares 0 with 0. In each case `<=` is true, so the bin is accepted whatever it holds.

Take levels around 2^70, with a miss of half of `inJ` and `kFit` at 0.1. The miss is five times what the fit allows, so the bin should keep its own course. Today `inJ * inJ` is 2^140, beyond the largest float, and the squared miss overflows too, because at least one of its parts is 2^68 or more. The bin passes, and `std::sqrt(re * re + im * im)` can then store infinity in `level[j]`. With a scale of 2^-80, `inJ` becomes 2^-10: the squared miss is about 2.4e-7, the limit is about 9.5e-9, and the bin is refused.

The quiet end mirrors this. At 2^-80 every square is 0, so the same bad fit passes and the bin is stored with level 0. Scaled by 2^90, `inJ` becomes 1024, the squared miss is 262144, the limit is about 10486, and the bin is refused. A good fit, with a miss of a twentieth of `inJ`, gives about 2621 and is still accepted, now with its true level instead of 0. Nobody hears a bin that quiet, but its output and synthesis phases are overwritten as well, and they probably matter to later frames if the sound swells again.

Such levels are unusual but not excluded. The framer replaces samples that are not finite with 0, yet it takes finite samples of any size. Whether a magnitude this large reaches this step without being cut down earlier still has to be checked. The rebuild should hold on its own in any case, since its comment already promises to leave the bin alone where the fit fails.

I considered refusing every bin outside a safe range, which is shorter. That would make the rebuild depend on the gain of the input, and a valid foot in a loud signal would go back to its own course. Dividing by `inJ` would also keep the squares in range, but it rounds differently, so a borderline fit could flip at ordinary levels. A power of two changes only the exponent, and between 2^-40 and 2^60 the factor is exactly 1, so ordinary levels go through the same arithmetic as today. `std::hypot` would protect only the final level, not the fit, and it may also round differently.

The factor comes from the loudest of `level[a]`, `level[b]` and `level[j]`. Bin `j` has to be included because its level can be the highest of the three. The factor is applied before the lobe shares, so a share above 1 cannot overflow a level near the top of the range. The limits leave room for the sums: at 2^60 unscaled, a few such terms added and squared still fit in a float. The angle that `angleTurns` returns depends only on the signs of `re` and `im` and the ratio between them, so only the stored level needs the scale divided out again.

Two cases remain that no factor can fix. An infinite level stays infinite after scaling, so I refuse the bin before the fit. Two lobes close to the largest float can also add up to more than a float holds once the scale is undone. I therefore compute the new level first and return false if it is not finite, before `level[j]`, `output[j]` or `arrays.syn[j]` is written. That check also catches an output phase that is NaN, which the fit does not look at.

A test should render one chord at an ordinary gain and again with its levels multiplied by 2^70 and by 2^-80, and expect the same bins to be rebuilt with levels that differ by exactly that factor. It should also check that a bin holding a third partial is refused at all three gains, and that an infinite level leaves bin `j` untouched. The output at ordinary gain should match today's bit for bit.

@@ -19,6 +19,24 @@
 namespace Quarrytone {
 
 using namespace stretchTurns;
+
+namespace {
+
+// The square of a level of 2^64 or more is beyond a float's range, and that of
+// one below about 2^-75 is 0: a fit measured in squares then takes any bin, as
+// infinity is not above infinity, nor 0 above 0. This is the factor that
+// brings bins, the loudest of them at `loudest`, to where their squares can be
+// compared: a power of two, which changes no digit of a level, and 1 for the
+// levels of ordinary audio.
+float squareScale(float loudest) {
+    constexpr float kLoud = 0x1p60f;
+    constexpr float kQuiet = 0x1p-40f;
+    if (loudest > kLoud) return 0x1p-80f;
+    if (loudest < kQuiet) return 0x1p90f;
+    return 1.0f;
+}
+
+}  // namespace
 
 TimeStretcher::ModelArrays TimeStretcher::modelArrays(int32_t index, int c, int32_t hop) {
     // lockPartials raised the bins that change by a bin or more by the
@@ -159,7 +177,8 @@
         // as just those two (each the window's spectrum at the bin's distance
         // from the partial, scaled from its bin, with that bin's phase;
         // together within kFit of the bin's value). False, leaving the bin,
-        // where it holds something else. (The lambdas here name the arrays'
+        // where it holds something else, or where a level it is made from or
+        // its new level is not finite. (The lambdas here name the arrays'
         // fields: clang before 16 refuses a structured binding in a lambda.)
         const auto rebuildFromLobes = [&](int32_t j, int32_t a, int32_t b, float frequencyA, float frequencyB) {
             float* const level = arrays.magnitude;
@@ -168,20 +187,28 @@
             const float x = static_cast<float>(j);
             const float shareA = hannLobe(x - frequencyA) / hannLobe(static_cast<float>(a) - frequencyA);
             const float shareB = hannLobe(x - frequencyB) / hannLobe(static_cast<float>(b) - frequencyB);
-            const float inA = analysedMagnitude(a) * shareA;
-            const float inB = analysedMagnitude(b) * shareB;
-            const float inJ = analysedMagnitude(j);
+            const float loudest = std::max({level[a], level[b], level[j]});
+            if (!std::isfinite(loudest)) return false;
+            // (The scale goes in before the shares, which may be above 1.)
+            const float scale = squareScale(loudest);
+            const float inA = analysedMagnitude(a) * scale * shareA;
+            const float inB = analysedMagnitude(b) * scale * shareB;
+            const float inJ = analysedMagnitude(j) * scale;
             const float missRe = inJ * fastCosine(2.0f * phase[j]) - inA * fastCosine(2.0f * phase[a]) -
                                  inB * fastCosine(2.0f * phase[b]);
             const float missIm = inJ * fastSine(2.0f * phase[j]) - inA * fastSine(2.0f * phase[a]) -
                                  inB * fastSine(2.0f * phase[b]);
             // (Written so that a value that is not a number fails it too.)
             if (!(missRe * missRe + missIm * missIm <= kFit * kFit * inJ * inJ)) return false;
-            const float outA = level[a] * shareA;
-            const float outB = level[b] * shareB;
+            const float outA = level[a] * scale * shareA;
+            const float outB = level[b] * scale * shareB;
             const float re = outA * fastCosine(2.0f * output[a]) + outB * fastCosine(2.0f * output[b]);
             const float im = outA * fastSine(2.0f * output[a]) + outB * fastSine(2.0f * output[b]);
-            level[j] = std::sqrt(re * re + im * im);
+            // Two lobes near the top of a float's range can add up to more than
+            // it holds: the bin keeps its own course then.
+            const float remade = std::sqrt(re * re + im * im) / scale;
+            if (!std::isfinite(remade)) return false;
+            level[j] = remade;
             const float turns = angleTurns(re, im);
             output[j] = turns;
             arrays.syn[j] = turns;
